A float list that holds an infinity or a NaN does not survive being written as text and read back. The words "inf" and "nan" are skipped as separators, so the later components shift forward. Reading should restore these values in their own positions.

The loop in `setString` advances `p` until `startsNumber` accepts the position, and `startsNumber` knows only digits, signs and, in float mode, a decimal point. Letters are therefore always separators. Float components are written with `printf`-style `%g` formatting, which gives "inf" or "nan" for values that are not finite. Reading "inf, 1, 2" into three floats passes over the word and stores 1, 2, 0, so the infinity is lost and the other two values land in the wrong components. "-inf" already gets through the loop, because a minus sign is accepted whatever follows it.

`text::parseFloat` is documented to read infinities and NaN, so the parser needs no change; the scan only has to stop at these words. I add that test to the skip condition and apply it only when `m_isFloat` is set. An integer list has no such values and should keep skipping letters. With the new condition, "inf, 1, 2" stops at the first character and gives infinity, 1, 2, while "4, nan, 6" gives 4, NaN, 6 where today it gives 4, 6, 0.

The risk is mistaking part of an ordinary word for a value. I therefore require a whole word: the characters on both sides must not be letters, digits or underscores. The check on the preceding character needs the start of the text, so that it does not read before the buffer. This is why I use a separate helper instead of extending `startsNumber`, which takes only the position and the float flag. "info 3" and "banan 3" still give 3 as the first component. I match only the lower-case short forms, since those are what `%g` produces; "infinity" and "NaN" stay separators. For "+inf", the plus sign is skipped and the word is then read.

A test should write a float list containing positive infinity, negative infinity and NaN, read it back, and check each position, using `std::isnan` for the NaN. It should also pin down that "info 3" still yields 3, and that an integer list reading "inf, 1, 2" still starts with 1. The comment above the loop says that all letters are skipped, so it has to mention the two words.

@@ -49,6 +49,21 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isWordChar(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether p, a position in text, is at "inf" or "nan", the words a float list
+// writes for values that are not finite. Only a whole word counts, so "info"
+// and "banan" are still skipped.
+bool atNonFiniteWord(const char* text, const char* p)
+{
+    // Each test runs only after the one before it proved that the terminator is not yet reached.
+    const bool matches = (p[0] == 'i' && p[1] == 'n' && p[2] == 'f') || (p[0] == 'n' && p[1] == 'a' && p[2] == 'n');
+    return matches && !isWordChar(p[3]) && (p == text || !isWordChar(p[-1]));
 }
 
 // Where a number may begin. A decimal point or a plus sign starts one only in
@@ -353,9 +368,9 @@
     }
     const char* p = text;
     for (u32 i = 0; i < m_count && *p; ++i) {
-        // Whatever cannot start a number is a separator, so commas, brackets and letters are all
-        // skipped.
-        while (*p && !startsNumber(p, m_isFloat)) {
+        // Whatever cannot start a number is a separator, so commas, brackets and letters are
+        // skipped, apart from the words "inf" and "nan" in a float list.
+        while (*p && !startsNumber(p, m_isFloat) && !(m_isFloat && atNonFiniteWord(text, p))) {
             ++p;
         }
         if (!*p) {
